In the persister of the framework material, the handling of a single stored value is spelled out inline. Writing a value under its clean name appears in two loops. The rule for when a stored internal value can be taken, together with the record that it was read, appears in both reading passes. Giving a missing value its default is buried in the same long read function. If one copy changes without its twin, files are written or read inconsistently. State each of these rules once. The stored format, messages, their order and the values read must stay the same.

The persister handles three things for a single value of a material: it writes the value into a child node, it takes the value from a child node, and it sets a default when the file has no node for it. All three are written out in the middle of longer functions, and the first two appear twice. Nothing is wrong with the results today. The weakness is that the rules have to be kept equal by hand.

On the writing side, the loop over `parameters->ValueProperties()` finds the persister of the property, adds a child named `property.CleanName()` and writes into it. The loop over the internal values does the same under `internal`. The name is the important part, because the reader looks values up by the child's name. If one loop moved to another naming, one group of nodes would no longer match the other.

On the reading side, the first pass looks the child up with `FindInternalPropertyExact`, defers it to `later` when there is no property or the property is derived, and otherwise loads it and inserts its clean name into `read`. After `CompleteSoilMaterialAfterLoad`, the second pass repeats the same look-up, the same test, the same load and the same insert. The two passes differ only in their reaction to a refusal: the first defers the child, the second reports a warning.

The insert into `read` is the easiest part to lose. `read` decides which values count as missing later on. If one pass loaded a value and forgot to note its name, that value would then be treated as absent and overwritten with the default. Loading and noting therefore belong in one step that a caller cannot do by halves.

I put that step in `LoadInternalValue`, which returns a `bool`. It returns false without touching the material or `read` when the value cannot be taken, and true once the value is loaded and noted. Each pass keeps its own reaction to false, so the difference between them becomes the visible part of each loop. I considered passing in a flag or a callback for the reaction, but that would hide the one thing that really differs.

Merging the two passes into a single retry loop is another possibility, and I reject it. The comment before the second pass says that completing the soil material can create further properties, so the deferred children have to wait for that call. The order of first pass, completion and second pass carries meaning and stays as it is. Only the treatment of one child is shared.

Take a file with two children under `Internal`: `Stiffness`, which the model has at once, and `ModelParameter`, which appears only after completion. Under the present lines, `Stiffness` is loaded in the first pass and `read` gains its clean name, while `ModelParameter` goes into `later` and is loaded and noted in the second pass. With `LoadInternalValue`, the first call returns true for `Stiffness` and false for `ModelParameter`, which is deferred. The second call returns true for `ModelParameter`, so `read` ends with the same two names and no warning is raised.

Now take a child `OldParameter` that the model never gets. At present it is deferred, looked up again, and reported as having no stored value, after which `continue` skips the load. With the helper, both calls return false, the second one leads to the same `ReportReadProblem` call with severity `hresWarning` and the same text, and the loop simply goes on. The `continue` is no longer needed because nothing follows the report in the loop body.

The child that carries the model selector is handled before the look-up in the first pass: it is noted in `read` without being loaded. I leave that branch alone. It is a deliberate exception to the rule that a noted value is a loaded one, and folding it into the helper would force the second pass to know about the selector as well.

For writing, `PersistValue` takes the property and the parent node and adds the child itself, so the naming by clean name sits in one function. Its parameter is a non-const property because the persister takes a non-const object. The construction values are handed out as const pointers, so that loop keeps its `const_cast`, now directly in the call. The test for derived values stays in the internal loop, since it decides what is written and not how, and the construction loop has no such test.

The default for a missing value moves into `SetDefaultValue`. It looks the value up in the template by clean name, sets it only when the template has it and the records differ, and adds the `hresInfo` message whenever `errors` is given. The caller still creates the template material once and only when `missing` is not empty; creating it inside the helper would build one template for each missing value. For a missing value holding 5 with a template value of 2, both forms set 2 and add one message. If it already holds 2, both leave it alone and still add the message.

All three helpers are local to this source file, so no declaration changes and callers of the read and write functions get what they get today. Tests should pin the behaviour that the sharing protects: a written material read back with equal internal values, a value that appears only after completion keeping its stored number and not the default, an unknown child giving exactly one warning, and a file without one node giving the template's value with one info message. Comparing the node names under the construction values and under `Internal` with the clean names of the properties would cover the writing side.

@@ -255,6 +255,39 @@
     // Reads one stored value into the property through the persister of the property's own class;
     // problems go into errors.
     PersisterOf(property).LoadObjectDirectlyFromStorage(property, node, errors);
+}
+
+// Writes one value into a new child of `parent`, named by the value's clean name.
+void PersistValue(TKovIntrinsicProperty& property, THierarchicStorage& parent) {
+    PersisterOf(property).PersistObjectDirectlyInStorage(property,
+                                                         parent.AddChild(property.CleanName()));
+}
+
+// Takes one child of "Internal" into the value of its name and notes the clean name in `read`.
+// Answers false, with nothing changed, while the material has no such value or derives it.
+bool LoadInternalValue(TKovMaterialX& material, THierarchicStorage& child,
+                       std::set<std::string>& read, THPReadErrorList* errors) {
+    TKovIntrinsicProperty* property = material.FindInternalPropertyExact(child.Name());
+    if (!property || property->IsDerived())
+        return false;
+    LoadValue(*property, child, errors);
+    read.insert(CleanName(child.Name()));
+    return true;
+}
+
+// Gives a value that the file lacks the one it has in `defaults`, a template of the same kind,
+// and says so in `errors`.
+void SetDefaultValue(TKovMaterialX& material, TKovIntrinsicProperty& property,
+                     const TKovMaterialX& defaults, THPReadErrorList* errors) {
+    const TKovIntrinsicProperty* value = defaults.FindInternalPropertyExact(property.CleanName());
+    if (value && value->GetValueRecord() != property.GetValueRecord())
+        TMaterialXTools::SetPropertyFromVarRec(property, value->GetValueRecord());
+    if (errors)
+        errors->AddError(hresInfo,
+                         Format("Data for new property \"%s\" not found. The default "
+                                "value has been set.",
+                                property.Name()),
+                         &material, &property);
 }
 
 // The images of how the material was made: made from the user values of the names stored, then
@@ -337,17 +370,13 @@
         THierarchicStorage& node = storage.AddChild(ConstructionName);
         PersisterOf(*parameters).PersistObjectDirectlyInStorage(*parameters, node);
         THierarchicStorage& values = node.AddChild(ValuesName);
-        for (const TKovIntrinsicProperty* value : parameters->ValueProperties()) {
-            auto& property = const_cast<TKovIntrinsicProperty&>(*value);
-            PersisterOf(property).PersistObjectDirectlyInStorage(
-                property, values.AddChild(property.CleanName()));
-        }
+        for (const TKovIntrinsicProperty* value : parameters->ValueProperties())
+            PersistValue(const_cast<TKovIntrinsicProperty&>(*value), values);
     }
     THierarchicStorage& internal = storage.AddChild(InternalName);
     for (TKovIntrinsicProperty* property : material.InternalProperties())
         if (!property->IsDerived())
-            PersisterOf(*property).PersistObjectDirectlyInStorage(
-                *property, internal.AddChild(property->CleanName()));
+            PersistValue(*property, internal);
 }
 
 void THPKovMaterialX::LoadAdditionalObjects(TKovObject& object, THierarchicStorage& storage,
@@ -402,30 +431,20 @@
                 read.insert(CleanName(child.Name()));
                 continue;
             }
-            TKovIntrinsicProperty* property = material.FindInternalPropertyExact(child.Name());
-            if (!property || property->IsDerived()) {
+            if (!LoadInternalValue(material, child, read, errors))
                 later.push_back(&child);
-                continue;
-            }
-            LoadValue(*property, child, errors);
-            read.insert(CleanName(child.Name()));
         }
     // Completing the soil material can create further properties, so the deferred children are
     // tried again only afterwards. Any child that still has no non-derived property is skipped
     // with a warning.
     CompleteSoilMaterialAfterLoad(material);
     for (THierarchicStorage* child : later) {
-        TKovIntrinsicProperty* property = material.FindInternalPropertyExact(child->Name());
-        if (!property || property->IsDerived()) {
+        if (!LoadInternalValue(material, *child, read, errors))
             ReportReadProblem(errors, hresWarning,
                               Format("The material %s has no stored value \"%s\"; it was "
                                      "skipped.",
                                      material.Name(), child->Name()),
                               &material);
-            continue;
-        }
-        LoadValue(*property, *child, errors);
-        read.insert(CleanName(child->Name()));
     }
 
     // What the file lacks (a parameter added since it was written) takes its organizer default,
@@ -442,18 +461,8 @@
     if (!missing.empty()) {
         std::unique_ptr<TKovMaterialX> defaults =
             TMaterialXFactory::CreateTemplateMaterialX(nullptr, "", material);
-        for (TKovIntrinsicProperty* property : missing) {
-            const TKovIntrinsicProperty* value =
-                defaults->FindInternalPropertyExact(property->CleanName());
-            if (value && value->GetValueRecord() != property->GetValueRecord())
-                TMaterialXTools::SetPropertyFromVarRec(*property, value->GetValueRecord());
-            if (errors)
-                errors->AddError(hresInfo,
-                                 Format("Data for new property \"%s\" not found. The default "
-                                        "value has been set.",
-                                        property->Name()),
-                                 &material, property);
-        }
+        for (TKovIntrinsicProperty* property : missing)
+            SetDefaultValue(material, *property, *defaults, errors);
     }
     // Construction parameters come after the values, so their images are built from the loaded
     // material before the stored images overwrite them.
